The wavetable picker serves three oscillators, but its tests send a table choice only for oscillator 1. A picker that wrote to oscillator 1's rows, or read its selected table, whichever oscillator it was opened for would go unnoticed. Please cover all three oscillators: a click must set the table of the picker's own oscillator and switch that oscillator on, the chosen table must then be the one previewed, and the title and accent must belong to that oscillator. A table value above the last slot should also be checked for oscillator 2 while oscillator 1 holds a different table.

The picker is one template that takes an oscillator number and derives everything from it: the title, the accent from `OSC_COLORS`, the table row it reads for the selected slot, and the two rows it sends on a click. Each of these can go wrong separately, for example if an index is left at 0 in one place. Tests that open the picker for oscillator 1 cannot reveal that, because 0 is then the right answer.

The case for a table value above the last slot shows the pattern. It sets `p.ui.picker` to 0, stores 170 in `osc1_table` and expects "User 3" at size 15. If the selected slot were always read from `osc1_table`, this case would still pass. The click case has the same limitation, since the sends it expects name oscillator 1's rows.

I add one case that loops over the three oscillators with a fresh `Panel` for each, so that no send or scroll position carries over. Looping inside the existing click case would also work, but that case is about the sequence of click and double-click, and mixing in a second concern would make a failure harder to read. `SCOPED_TRACE` puts the row's name into each failure message, so the oscillator at fault is clear. Two small helpers support this: `osc_param` builds a row's name from the oscillator and a suffix, and `open_picker` sets the oscillator and its table and draws one frame.

The names are spelled out from text instead of being looked up through `osc_row` and `PARAMS`. The picker itself uses that lookup, so a test built on it would repeat any mistake made there. With plain names, oscillator index 1 must give `osc2_table` and `osc2_on`, whatever the row arithmetic does.

Take index 2 as an example. The picker opens with `osc3_table` at 3, and no "Saw" is drawn at size 15, because slot 3 is previewed. After hovering, pressing and releasing over `ondril_tab.1`, exactly one send is expected, with `osc3_table` at 1 and `osc3_on` at 1. A picker stuck on oscillator 1 would send `osc1_table` and `osc1_on`, and the map comparison would fail. Because the whole map is compared, an extra row in the send would fail as well.

The preview needs some care, because the pointer still rests on the clicked entry after the release, so "Saw" would be previewed merely because it is hovered. I therefore move the pointer to (5, 5), outside the grid, before looking for "Saw". At that point the preview can come only from the selected table, which the test host has stored from the send. The same frame serves for the category line, whose colour must be the oscillator's entry in `OSC_COLORS` at alpha 229, and for the title with the oscillator's number.

For the value above the last slot, I continue in the same panel: `osc1_table` goes to 1 and the picker opens for oscillator 2 with 170. `table_slot` holds 170 to slot 162, so "User 3" must be previewed and "Saw" must not. If the picker read oscillator 1's row, it would show "Saw" and both checks would fail. Giving the two oscillators different values is what makes this case useful, since equal values would hide the mistake.

The existing checks stay in place, and the new ones only describe what the picker does today, so I expect them to pass without any change to the panel. The comment at the top lists what the tests cover, so it should also mention whose rows a click sets. An oscillator number above 2 is left out: the picker limits it to 2, but the panel around it may treat such a number differently, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // The wavetable picker in headless frames of the whole panel: its grid's columns and rows, the
 // side pane's threshold, the scroll's limits, where an entry stands, what a click, a
-// double-click, Done and Escape do, which slot the preview shows and in whose accent, and a
-// table row's value above the last slot.
+// double-click, Done and Escape do, whose rows a click sets, which slot the preview shows and in
+// whose accent, and a table row's value above the last slot.
 #include "panels/ondril/browser/picker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 static_assert(host::PanelHost<SendHost>);
 
 using Panel = testing_ondril::PanelFrame<SendHost>;
+
+// The name of a row of oscillator `osc` (0..2): "osc1_table" for 0 and "table".
+std::string osc_param(uint8_t osc, const char* row) { return "osc" + std::to_string(osc + 1) + "_" + row; }
+
+// One frame with the picker open for oscillator `osc` (0..2) and its table row at `table`.
+void open_picker(Panel& p, uint8_t osc, double table) {
+  p.ui.picker = osc;
+  p.host.values[osc_param(osc, "table")] = table;
+  p.frame();
+}
 
 TEST(OndrilPicker, ColumnsFollowTheGridsWidthAndTheSidePaneTheBodys) {
   struct Case {
@@ -121,6 +131,31 @@
   EXPECT_EQ(p.host.sends.size(), 2u);
 }
 
+TEST(OndrilPicker, EachOscillatorsPickerSetsAndShowsItsOwnTable) {
+  for (uint8_t osc = 0; osc < 3; ++osc) {
+    SCOPED_TRACE(osc_param(osc, "table"));
+    Panel p;
+    open_picker(p, osc, 3);
+    EXPECT_EQ(p.text_at("Saw", 15), nullptr);
+    const Vec2 saw = p.exposed.at("ondril_tab.1").centre();
+    p.frame(saw);
+    p.frame(saw, true);
+    p.frame(saw);
+    ASSERT_EQ(p.host.sends.size(), 1u);
+    EXPECT_EQ(p.host.sends[0],
+              (std::map<std::string, double>{{osc_param(osc, "table"), 1}, {osc_param(osc, "on"), 1}}));
+    // With the pointer off the grid the preview is the selected slot: the one just chosen.
+    p.frame(Vec2{5, 5});
+    EXPECT_NE(p.text_at("Saw", 15), nullptr);
+    const Shape* cat = nullptr;
+    for (const Shape& s : p.rig.rec.shapes())
+      if (s.kind == K::Text && s.text.rfind("ANALOG  \u00B7  ", 0) == 0) cat = &s;
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->color, st::at_alpha(st::OSC_COLORS[osc], 229));
+    EXPECT_NE(p.rig.text_shape("WAVETABLE FOR OSCILLATOR " + std::to_string(osc + 1)), nullptr);
+  }
+}
+
 TEST(OndrilPicker, EscapeAndDoneCloseWithoutSending) {
   Panel esc;
   esc.ui.picker = 2;
@@ -191,6 +226,11 @@
   p.host.values["osc1_table"] = 170;
   p.frame();
   EXPECT_NE(p.text_at("User 3", 15), nullptr);
+  // The same for oscillator 2 while oscillator 1 holds another table.
+  p.host.values["osc1_table"] = 1;
+  open_picker(p, 1, 170);
+  EXPECT_NE(p.text_at("User 3", 15), nullptr);
+  EXPECT_EQ(p.text_at("Saw", 15), nullptr);
   // In a narrow body the header reads the user slots' description.
   Panel narrow({930, 700});
   narrow.ui.picker = 0;
